When the folder dialog's status line holds a path wider than the dialog, the line is simply cut off at its right edge. That hides the end of the path, which is the part that names the selected folder. A status text that is too wide should be visibly shortened but keep both its start and its end, and hovering over it should show the whole text. Texts that fit should look as they do now.

The status line is a plain QLabel with PlainText format and a horizontal size policy of Ignored, so a long path cannot widen the dialog, which opens 400 pixels wide. The price is that the label gets whatever width the dialog has, and QLabel paints its text from the left and clips the rest. For a path this loses the wrong end: the leading folders are usually the same from one selection to the next, while the last component says what is selected. Nothing on screen shows that text is missing, and the label has no tooltip.

I want to keep the size policy, because its reason still holds, and change how the label draws. Shortening the string before setText would be the obvious alternative, but the label's text is probably what StatusText() returns, and the tests collect that value, so it must stay the full text. A shortened string would also go stale as soon as the user resizes the dialog. A small QLabel subclass that shortens the text in paintEvent avoids both problems: text() keeps the full string, and each repaint uses the current width. The status_ member can stay a QLabel pointer, so only the object created in the constructor differs.

I choose Qt::ElideMiddle over Qt::ElideLeft because the start of a path also tells the user something, such as whether it lies under the home folder. Take a label with room for 20 characters of a fixed-width font and the path "/home/user/projects/site/archive/news". At present it shows "/home/user/projects/", which looks like a complete path to a different folder. With the new drawing it shows roughly "/home/user…hive/news". The path "/usr" fits, so elidedText returns it unchanged and the label hands over to QLabel::paintEvent, which draws it exactly as before.

The status text can also come from the owner's OnSelectionChanged handler, and that text may contain line breaks. I therefore split it at the newlines and shorten each line on its own, so that a wide first line does not swallow the second. The tooltip appears only when the drawn text differs from the full one; otherwise the event goes to QLabel as usual. QToolTip guesses whether a string is rich text, and a folder name may contain markup characters, so I escape the text and wrap it in a paragraph with white-space:pre. This shows the name literally and keeps its spaces and line breaks.

A test should select a folder whose path is wider than the dialog with sboStatusTextAndShowPath set, and check that StatusText() is still the complete path. The tooltip can be pinned by sending a QHelpEvent to the label and comparing QToolTip::text() for a long path, with a short path as the counterpart that shows no tooltip. The exact shortened string depends on the font, so I would not compare it literally.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,6 +28,9 @@
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -150,6 +155,44 @@
     QString root_;
 };
 
+// A plain-text label that draws a line too wide for it with its middle left out, and then shows
+// the whole text as its tooltip. text() always stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Tooltips guess at rich text, so the text is escaped and marked up on purpose.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre'>"_s + text().toHtmlEscaped() + u"</p>"_s,
+                           this);
+        return true;
+    }
+
+private:
+    // Each line is shortened on its own, since a handler's status text may have several.
+    QString ShownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 // Brings a window back to the foreground when the dialog over it closes, also on an exception.
 class ForegroundOnReturn {
 public:
@@ -250,7 +293,7 @@
     : QDialog(parent), browser_(browser),
       showPath_(browser.Options.count(sboStatusTextAndShowPath) > 0),
       model_(new QFileSystemModel(this)), treeFilter_(new RootFolderFilter(rootPath, this)),
-      tree_(new QTreeView(this)), status_(new QLabel(this)),
+      tree_(new QTreeView(this)), status_(new ElidedLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(u"フォルダの参照"_s);
     resize(400, 440);
@@ -277,7 +320,7 @@
     // text.
     caption->setTextFormat(Qt::PlainText);
     status_->setTextFormat(Qt::PlainText);
-    // A long path must not widen the dialog.
+    // A long path must not widen the dialog; the label shortens it to the width it gets.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setVisible(showPath_ || browser.Options.count(sboStatusText) > 0);
     buttons_->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
